The hosted auth tests check the request allowances of install registration, speech and polish, but not those of result telemetry or problem reports. Either limit could stop working, or follow the wrong setting, and these tests would still pass. Please cover both. A spent allowance should be answered with 429, an error that states the configured limit, and a fitting Retry-After. The tests should also show that allowances are separate: using up speech, polish or results leaves the other two open, spent reports still allow registration, and spent registrations still let a registered install send results.

The server has separate settings for several allowances. `ServerConfig` declares `hostedRequestsPerMinute` for speech and polish, `resultsPerMinute` for result telemetry, `registrationsPerHour` for installs and `reportsPerHour` for problem reports. The per-install test has two rows, `/api/stt` and `/api/polish`, and sets only `hostedRequestsPerMinute`. The registration test stops once it has checked the refusal. Neither of them spends the allowance for results or reports.

That leaves a plausible mistake unnoticed. If the result route were wired to the hosted setting, or to no limiter at all, both existing rows would still pass. The same holds for reports. These defaults are generous, 120 results a minute and 60 reports an hour, so ordinary tests are unlikely to reach them by accident. The limits need a test that lowers them on purpose.

Results fit the existing per-install test, because their allowance also belongs to an installation. I add a third row for `/api/result` rather than a separate slot, since the steps are identical: spend the allowance, read the refusal, try a second install, try other routes. The slot name mentions only speech and polish, so it becomes `speechPolishAndResultAreRateLimitedPerInstall`, and its `_data` twin is renamed with it, because Qt Test pairs the two by name.

I want the result row to prove which setting it follows. If both settings were 2, a route using the wrong one would behave the same. So every row configures `hostedRequestsPerMinute` as 2 and `resultsPerMinute` as 3, and a `perMinute` column says which number the row expects. A result route that followed the hosted setting would refuse the third request, where the test still expects 400.

The expected wait then has to depend on the row. The present bounds are fixed at 30 and 38 seconds, which suit a limit of 2: 60 / 2 is 30, and a quarter more is 37.5, rounded up to 38. With a limit of 3 the base is 20 and the upper bound 25, so a correct answer of 22 seconds would fail under the present numbers. I compute `base` as `60 / perMinute` and `longest` as `base + (base + 3) / 4`. In integer arithmetic this gives 30 and 38 for a limit of 2, exactly as before, and 20 and 25 for a limit of 3.

The error text gets the same treatment. The search for "2 per minute" becomes a search for the row's own number followed by " per minute", so speech and polish are held to the same text as today and results to "3 per minute". I expect the result route to word its refusal like the other two, because all of them probably go through the same guard.

The last step of that test picks one other route with a conditional: polish for speech, and speech for anything else. With three routes this would never try results after a spent speech or polish allowance. A loop over the three paths that skips the row's own path covers both remaining routes in each row. Speech still checks polish and polish still checks speech, so no existing comparison is lost. Each of these requests sends an empty object and expects 400, which means it was admitted and then refused for its content. The result route should treat an empty object the same way.

Problem reports need a slot of their own. They are authorised by the shared ingest token and not by an install credential, and `reportsPerHour` is documented as a limit per client address. The steps of the per-install test would not fit: there is no second install to compare with, and the period is an hour. I set the limit to 3, send three reports, and expect the fourth to get 429. The wait must lie between 1200 and 1500 seconds, since 3600 / 3 is 1200 and a quarter of that is 300.

For the first three reports I do not pin down an exact status. What the report route makes of an empty object is its own business, and this test is about admission. Excluding 401 and 429 states just that: the token was accepted and the allowance was not yet spent. The refusal itself is checked closely, including `"ok": false`, which is the shape that refusals of this route carry, and the text "3 per hour".

Each report is sent through a new client from `server.client()`. With a single client, a counter kept per connection could satisfy the test just as well as one kept per address. With separate clients the fourth request is refused only if the count outlives the connection. The bearer value is taken from `config.reportIngestToken`, so the test sends whatever token its own server is configured with.

The two limits per address should also be independent of each other. After the reports are spent, the test registers an install and expects a credential. In the registration test I now keep the last credential and, once registration answers 429, post `verified_success` to `/api/result` with it, expecting 200. At present the loop there discards what `registerInstall` returns, so the test says nothing about whether an install that is already registered can still be served. The loop keeps its check that each of the three registrations yields a non-empty credential.

One limitation remains in the timing. An allowance refills continuously, so on a machine slow enough to spend more than a second between the first request and the refusal, the wait could fall just under the lower bound. The present checks already accept that risk, and the result row adds only one more quick request to it. I prefer keeping the strict lower bound, because it also catches a missing Retry-After header, which `atoi` turns into 0.

@@ -152,7 +152,11 @@
         config.registrationsPerHour = 3;
         InProcessServer server(config);
         auto client = server.client();
-        for (int i = 0; i < 3; ++i) QVERIFY(!registerInstall(client).empty());
+        std::string credential;
+        for (int i = 0; i < 3; ++i) {
+            credential = registerInstall(client);
+            QVERIFY(!credential.empty());
+        }
         // A new random id makes sure the refusal is due to the address, which all four requests
         // share, and not to a repeated install.
         const auto res = client.Post("/api/install/register",
@@ -167,6 +171,12 @@
         QVERIFY2(wait >= 1200 && wait <= 1500, qPrintable(QString::number(wait)));
         QVERIFY(jsonOf(res->body)["error"].get<std::string>().find("3 per hour") !=
                 std::string::npos);
+
+        // Only registering is used up: an install the address registered before is still served.
+        const auto result = client.Post("/api/result", {{"Authorization", "Bearer " + credential}},
+                                        R"({"result":"verified_success"})", "application/json");
+        QVERIFY(result);
+        QCOMPARE(result->status, 200);
     }
 
     // Every guarded route refuses a missing, malformed or unknown credential with 401 in its
@@ -321,6 +331,39 @@
         QCOMPARE(jsonOf(res->body)["ok"], nlohmann::json(false));
     }
 
+    // Reports carry no install credential; their allowance belongs to the client address.
+    void reportsAreRateLimitedPerAddress() {
+        auto config = testConfig("http://127.0.0.1:9");
+        config.reportsPerHour = 3;
+        const std::string bearer = "Bearer " + config.reportIngestToken;
+        InProcessServer server(config);
+        // A new client each time, so that a count kept per connection would never be used up.
+        const auto post = [&] {
+            return server.client().Post("/api/reports", {{"Authorization", bearer}}, "{}",
+                                        "application/json");
+        };
+        for (int i = 0; i < 3; ++i) {
+            const auto res = post();
+            QVERIFY(res);
+            // Admitted, whatever the route then makes of an empty report.
+            QVERIFY2(res->status != 401 && res->status != 429,
+                     qPrintable(QString::number(res->status)));
+        }
+        const auto limited = post();
+        QVERIFY(limited);
+        QCOMPARE(limited->status, 429);
+        // 3600 / 3 = 1200 seconds, plus at most a quarter.
+        const int wait = std::atoi(limited->get_header_value("Retry-After").c_str());
+        QVERIFY2(wait >= 1200 && wait <= 1500, qPrintable(QString::number(wait)));
+        auto body = jsonOf(limited->body);
+        QCOMPARE(body["ok"], nlohmann::json(false));
+        QVERIFY(body["error"].get<std::string>().find("3 per hour") != std::string::npos);
+
+        // Registrations from the same address are counted apart.
+        auto client = server.client();
+        QVERIFY(!registerInstall(client).empty());
+    }
+
     // The refusal is sent while the body is still held back by the client: the server judged
     // the headers alone. A large body is never read: the connection is closed.
     void refusalComesBeforeTheBody_data() {
@@ -394,16 +437,21 @@
         upstream_.reset();
     }
 
-    void speechAndPolishAreRateLimitedPerInstall_data() {
+    void speechPolishAndResultAreRateLimitedPerInstall_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("speech") << "/api/stt";
-        QTest::newRow("polish") << "/api/polish";
-    }
-
-    void speechAndPolishAreRateLimitedPerInstall() {
+        QTest::addColumn<int>("perMinute");
+        QTest::newRow("speech") << "/api/stt" << 2;
+        QTest::newRow("polish") << "/api/polish" << 2;
+        QTest::newRow("result") << "/api/result" << 3;
+    }
+
+    void speechPolishAndResultAreRateLimitedPerInstall() {
         QFETCH(QString, path);
+        QFETCH(int, perMinute);
         auto config = testConfig("http://127.0.0.1:9");
+        // Two different limits, so that a route following the wrong setting fails its row.
         config.hostedRequestsPerMinute = 2;
+        config.resultsPerMinute = 3;
         InProcessServer server(config);
         auto client = server.client();
         const std::string first = registerInstall(client);
@@ -415,7 +463,7 @@
         };
         // Requests count against the allowance once admitted, even though the route then answers
         // 400. That lets the test spend it without a working upstream.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < perMinute; ++i) {
             const auto res = post(first);
             QVERIFY(res);
             QCOMPARE(res->status, 400);  // admitted, then refused for its empty body
@@ -423,22 +471,28 @@
         const auto limited = post(first);
         QVERIFY(limited);
         QCOMPARE(limited->status, 429);
-        QVERIFY(jsonOf(limited->body)["error"].get<std::string>().find("2 per minute") !=
+        const std::string allowance = std::to_string(perMinute) + " per minute";
+        QVERIFY(jsonOf(limited->body)["error"].get<std::string>().find(allowance) !=
                 std::string::npos);
         const int wait = std::atoi(limited->get_header_value("Retry-After").c_str());
-        // 60 / 2 = 30 seconds, and a quarter more is 37.5, rounded up to 38.
-        QVERIFY2(wait >= 30 && wait <= 38, qPrintable(QString::number(wait)));
+        // 60 / 2 = 30 seconds, and a quarter more is 37.5, rounded up to 38. A limit of 3 gives 20
+        // and 25.
+        const int base = 60 / perMinute;
+        const int longest = base + (base + 3) / 4;
+        QVERIFY2(wait >= base && wait <= longest, qPrintable(QString::number(wait)));
 
         const auto other = post(second);  // another install has its own allowance
         QVERIFY(other);
         QCOMPARE(other->status, 400);
 
-        // So has the other route: a spent speech allowance leaves polish free, and back.
-        const char* otherPath = path == "/api/stt" ? "/api/polish" : "/api/stt";
-        const auto otherRoute = client.Post(otherPath, {{"Authorization", "Bearer " + first}}, "{}",
-                                            "application/json");
-        QVERIFY(otherRoute);
-        QCOMPARE(otherRoute->status, 400);
+        // So have the other routes: one spent allowance leaves the other two free.
+        for (const char* otherPath : {"/api/stt", "/api/polish", "/api/result"}) {
+            if (path == otherPath) continue;
+            const auto otherRoute = client.Post(otherPath, {{"Authorization", "Bearer " + first}},
+                                                "{}", "application/json");
+            QVERIFY(otherRoute);
+            QCOMPARE(otherRoute->status, 400);
+        }
     }
 
   private:
